When the valuer closes the object window with its own close button while still typing in a field, the closing check and the name, price and status written to the opening row use the old value, although OK-Zavřít uses the typed one. Both ways of closing should use the typed value, so the list matches the object.

`FormCloseQuery` reads the object's name, price and findings, so the text in a focused editor has to reach the record before that. Today only `dxSideBar1ItemClick` ensures this: it calls `SetData(nullptr, soNormalSet)` on the focused control and then `Close()`. When the window is closed by its own close button, the form library should reach the same query without that step. The commit in `FormClose` comes only after the query, which is too late for the row.

Take an object named "Byt 1" whose name field is focused and now reads "Byt 2". With OK-Zavřít the query already sees "Byt 2". With the window's close button it sees "Byt 1" and passes that to the row, and then `FormClose` probably commits "Byt 2" to the object, so the list and the object disagree. The findings suffer in the same way: a value the user has just corrected can still raise the question about fixing errors. With the focused control set at the start of `FormCloseQuery`, both routes work from "Byt 2".

I move the step into the query instead of copying it, because the query is what needs the current values. Reordering the work in `FormClose` cannot help, since it runs after the decision to close. I keep the same `SetData` call and the same test that the focus lies in this window, so an editor in another window stays untouched when this one is asked. The result of `SetData` is still ignored, so a refused value does not block closing, just as with the side bar today.

One order changes for OK-Zavřít: `CloseQuery` asks registered child windows before it raises `OnCloseQuery`, so the editor is now set after they answer. If one of them refuses, this window stays open and the text remains in its editor. A test should type into a focused name editor, call `Close()` directly and expect the new name in the opener row, then do the same through `dxSideBar1ItemClick(0)`. It should also check that a focused editor in a different window is left alone.

@@ -190,6 +190,14 @@
 
 void TFObjekt4Multi::FormCloseQuery(TVXForm*, bool& canClose) {
     canClose = true;
+    // The side bar's item and the window's own close button both come through here. The focused
+    // editor is set first, because the name, price and findings are read below, while the commit
+    // in FormClose comes only after this query. Focus outside this window is left alone.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == this || isAncestorOf(focused))) {
+        if (TVXWinControl* control = TVXWinControl::Of(focused)) control->SetData(nullptr, soNormalSet);
+    }
+
     double price = 0;
     // Status is -1 when nothing was found, 0 with an error and 1 with warnings alone. The price is
     // computed only for a consistent object: one with two warnings that the user leaves as they
@@ -335,11 +343,6 @@
 
 void TFObjekt4Multi::dxSideBar1ItemClick(int32_t index) {
     if (index != 0) return;
-    QWidget* focused = QApplication::focusWidget();
-    // The focused editor is set before Close, because FormCloseQuery already reads the name, price
-    // and findings, while the commit in FormClose comes only afterwards. Focus outside this window
-    // is left alone.
-    if (focused && (focused == this || isAncestorOf(focused)))
-        if (TVXWinControl* control = TVXWinControl::Of(focused)) control->SetData(nullptr, soNormalSet);
+    // FormCloseQuery sets the focused editor before it reads the object.
     Close();
 }
